When one of the two row-by-row checks of unsaved changes goes wrong, the result misleads. In one loop a row can pass although the network already counts as changed before the row's change runs. In the other, one wrongly counted row makes later rows fail under their own names. A failure should point at the row that caused it and say what went wrong.

Both loops run `row.change()` and then ask `networkchanged()`, with `SCOPED_TRACE(row.what)` as the only hint about which row is being judged. The first loop loads `file` and calls `marknetworksaved(file)` before each change, but it never asks whether the network counts as unchanged at that point. The second loop does not reload at all, so every row works on the network that the previous row left behind.

In the first loop this allows a false pass. Suppose `networkchanged()` already answers true right after the load and the mark, perhaps because of something an earlier row left in program-wide state. Today `EXPECT_TRUE(networkchanged())` then passes even if `row.change()` does nothing. With a check before the change, that row fails with a message saying that the network counts as changed right after the load. I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_FALSE` here, because the next row loads the file again and may still be judged properly. The load itself stays an `ASSERT_TRUE`, since without a network the lambdas have nothing safe to work on, but it now names the file.

In the second loop the problem is the opposite one. If the first of three rows is wrongly counted, `networkchanged()` most likely stays true for the next two, so three rows fail and two of them are blamed for nothing. With the new lines only the first fails, provided the other two are sound. After a wrong answer I save the network to `now.vna` inside the test's own folder. A successful `savevna` should mark what it wrote as saved, so the next row starts from an unchanged network, and the file also shows what a save writes at that moment. The failure prints that text together with the text the network was loaded from, so the offending value can be found without a debugger.

Reloading before every row, as the first loop does, would also separate the rows. I decide against it because the rows currently run on top of each other, and a reload would quietly give up that accumulated coverage. The extra save happens only after a wrong answer, so a passing run goes through the same sequence of changes as today. If the network still counts as changed straight after that save, no later row can be judged, and an `ASSERT_FALSE` ends the test there with its own message.

No expectation becomes weaker. A true answer in the second loop is still a failure, now raised through `ADD_FAILURE()`, and a false answer still lets the loop go on. The one new demand on a passing run is that a freshly loaded and marked network counts as unchanged before each row of the first loop. That follows from what `marknetworksaved` is for, so it should hold with the program as it stands. `testing::readbytes` comes from the temporary folder support header, so nothing new has to be included.

@@ -79,10 +79,16 @@
     };
     for (const changerow& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(loadvna(file));
+        ASSERT_TRUE(loadvna(file)) << "the load before the change failed: " << file;
         marknetworksaved(file);
+        if (networkchanged()) {
+            // The answer after the change would be true whatever the change did.
+            ADD_FAILURE() << "the network counts as changed right after the load, "
+                             "so this row cannot be judged";
+            continue;
+        }
         row.change();
-        EXPECT_TRUE(networkchanged());
+        EXPECT_TRUE(networkchanged()) << "a save keeps this change, but it does not count";
     }
 }
 
@@ -108,7 +114,17 @@
     for (const changerow& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
-        EXPECT_FALSE(networkchanged());
+        if (!networkchanged()) continue;
+        // The rows work on one network without a load between them: the save shows what is
+        // written now and marks it, so that the next row answers for its own change only.
+        const std::string now = folder.path("now.vna");
+        savevna(now, 0, 1);
+        ADD_FAILURE() << "this counts as a change, but should not\n"
+                      << "loaded from:\n"
+                      << network << "a save now writes:\n"
+                      << testing::readbytes(now);
+        ASSERT_FALSE(networkchanged())
+            << "still changed right after a save, so the rows that follow cannot be judged";
     }
 }
 
